When memory runs out while Quill_Enumerate is registering adapters, the adapter list is left half built. The next Quill_Enumerate takes it for finished and returns, so the remaining adapters stay missing. Quill_AddDevice has the same weakness on a small scale: a failure partway leaves selection keys for an adapter that was not registered.

Make both all or nothing. A failed enumeration should leave no list, so that the next one starts afresh, and a failed registration should change nothing. It is fine if lookups find no list until enumeration has finished. Port numbers, keys and ids of successful runs must stay the same.

Quill_Enumerate allocates the tables, asks for the present device paths, and then assigns the global pointer before it registers a single adapter. The comment there gives the reason: Quill_AddDevice writes through that pointer. The comment also says that a failed allocation above the assignment leaves the pointer null, which is true. It says nothing about a failed allocation below it, and the loop below it is where most of the allocating happens.

Suppose three adapters are present and std::bad_alloc is thrown while the second is being registered. The pointer is already set, the list holds one adapter, and the exception leaves the function. When Quill_Enumerate is called again, its first check sees a pointer that is not null and returns. The second and third adapters then stay unknown until something calls dropAdapters. The adapter layer may do that itself when its start fails, but that still has to be checked, and I prefer a function that needs no such help from its caller.

Quill_AddDevice has a smaller version of the same fault. It makes three insertions in a row: the id into the selection table, the port number into the selection table, and the entry into the adapter list. Each of them can throw. If the last one does, both keys remain and lead to a port number that has no adapter.

The leftovers also spoil a second attempt. Take an adapter that reports 0x00010002, which is 65538, when two adapters are already registered. Its port number is 2. Under the present lines a failure at the third insertion leaves the keys 65538 and 2 behind. If the registration is repeated, the list still has two entries, so the port number is 2 again, but now 65538 counts as taken. The id is replaced by 2, and the adapter goes by 2 instead of the id that it reported.

Under the new lines the same failure leaves neither key behind. The repeated registration finds 65538 free, stores it as the id, and enters the keys 65538 and 2, just as if the first attempt had not happened. For three adapters with a failure at the second, the pointer is still null after the exception. The next Quill_Enumerate therefore passes its first check and builds the list from the beginning.

For enumeration, the direct remedy is to fill the tables while the local unique_ptr still owns them, and to release them into the global pointer as the last statement. If anything throws earlier, the unique_ptr destroys the partial tables. The alternative is to keep the early assignment and wrap the loop in a try block that calls dropAdapters and rethrows. That would work, but an incomplete list would still be reachable through the global pointer for as long as the exchanges with the adapters last, and the cleanup would be one more path to keep right.

Filling tables that are not yet global means that registration cannot go through the global pointer. I therefore turn Tables into a small class whose add function takes the reported id and the device path and works on its own members. Quill_Enumerate calls it on the local object, and Quill_AddDevice calls it on the published one, so both share one set of rules for ids and port numbers. The two maps become private, which leaves add as the only way to put an adapter into the list. The selection table remains reachable for writing, because the adapter layer applies the map file to it through selectionTable.

Inside add, everything that allocates happens first, in two temporary maps: one with the single adapter entry and one with its two keys. Then std::map::merge moves the finished nodes into the members. Merging relinks nodes and allocates nothing, and comparing integer keys cannot throw, so nothing can fail between the first change to the members and the last. I considered inserting directly and erasing again in a catch block. That would have to remember which keys were really new, because a key that was there before must survive, and merge makes this bookkeeping unnecessary.

The semantics of the insertions carry over. try_emplace keeps an earlier entry for the same key, and merge does the same by leaving the rejected node in the temporary map. When the id is below 32 or already taken, it becomes the port number and the two keys are equal, so the temporary selection table simply holds one entry. Port 2 reporting 5 is still keyed by 2 alone, and an adapter that does not answer still has the id 0 replaced by its port number.

The order of work with the adapters does not change either. Each adapter is asked for its id through Quill_GetModuleId before it is entered, one after the other on the calling thread. What does change is what other code sees meanwhile: adapterListExists returns false and findAdapter returns null until the last adapter is entered. I expect no caller to depend on the earlier answer, since visiblePorts takes the adapter layer's lock before it looks at the pointer, and the enumeration is probably run under that same lock.

The remaining changes follow from the private members. visiblePorts iterates over the table that the accessor returns, selectionTable takes the address of that same table, and findAdapter hands the search to the class after its check for null. The comment at the top of the source has to change as well, because it says that enumeration registers each device path through Quill_AddDevice.

A test should make allocations fail at successive points of Quill_Enumerate, with several adapters present. After each failure adapterListExists must be false, and a following call without failures must give the full list. A second test should do the same to Quill_AddDevice on an existing list, with an adapter reporting 65538, and check that the selection table is unchanged after a failure and that a repeated call stores 65538 as the id. Successful runs need a check that a low id and a duplicate id still fall back to the port number.

@@ -1,8 +1,9 @@
 /*
  * Holds the adapter list and selection table behind one heap pointer. Quill_Enumerate builds them
- * once, registering each present device path through Quill_AddDevice, which asks the adapter for
- * its id with one command frame. Lookups read the pointer without a lock; Quill_EnumeratePorts
- * copies the port keys under the layer lock and calls the host after releasing it.
+ * once, asking each present adapter for its id with one command frame, and sets the pointer when
+ * they are complete; Quill_AddDevice registers one more adapter in them. Lookups read the pointer
+ * without a lock; Quill_EnumeratePorts copies the port keys under the layer lock and calls the host
+ * after releasing it.
  */
 #include "quill/adapter_list.h"
 
@@ -22,9 +23,36 @@
 namespace wrenlink {
 namespace {
 
-struct Tables {
-    AdapterList adapters;
-    SelectionTable selection;
+// The adapter list and the selection table. An adapter enters both of them or neither.
+class Tables {
+   public:
+    // Registers an adapter under the next port number. Out of memory it throws and changes nothing.
+    void add(std::uint32_t id, const char* devicePath) {
+        const auto port = static_cast<std::uint32_t>(adapters_.size());
+        // An id below 32 (0 when the adapter did not answer) or one already taken becomes the port
+        // number, so port 2 reporting 5 is keyed by 2 alone.
+        if (isPortNumber(id) || selection_.contains(id)) id = port;
+        // All that allocates is done on the side. merge only relinks the finished nodes, and keeps
+        // an earlier entry for the same key.
+        AdapterList adapter;
+        adapter.try_emplace(port, AdapterEntry{id, devicePath});
+        SelectionTable keys{{id, port}, {port, port}};
+        adapters_.merge(adapter);
+        selection_.merge(keys);
+    }
+
+    // The adapter of a port number, or null.
+    const AdapterEntry* find(std::uint64_t port) const {
+        const auto found = adapters_.find(port);
+        return found == adapters_.end() ? nullptr : &found->second;
+    }
+
+    // Open to changes, since the map file adds keys of its own.
+    SelectionTable& selection() { return selection_; }
+
+   private:
+    AdapterList adapters_;
+    SelectionTable selection_;
 };
 
 // Not owned by a static object: a host thread may still work while the process exits.
@@ -40,7 +68,7 @@
     const LocalLockGuard guard(
         adapterLayerLock());  // keeps the tables while they are read without a stream
     if (tables == nullptr) return ports;
-    for (const auto& [key, port] : tables->selection) {
+    for (const auto& [key, port] : tables->selection()) {
         // The table is ordered by key, so all port numbers come first, and the first larger key
         // ends them.
         if (!isPortNumber(key)) break;
@@ -58,22 +86,20 @@
     auto made = std::make_unique<Tables>();
     std::vector<std::string> paths;
     if (os::chooseNamespace()) paths = os::presentAdapters(kPortCount);
-    // Published before the devices are added, since Quill_AddDevice writes through the pointer; a
-    // failed allocation above leaves it null.
+    for (const std::string& path : paths) made->add(Quill_GetModuleId(path.c_str()), path.c_str());
+    // Published when complete: whatever throws above leaves the pointer null, and the next call
+    // starts afresh.
     tables = made.release();
-    for (const std::string& path : paths) Quill_AddDevice(path.c_str());
 }
 
 void dropAdapters() { delete std::exchange(tables, nullptr); }
 
 bool adapterListExists() { return tables != nullptr; }
 
-SelectionTable* selectionTable() { return tables == nullptr ? nullptr : &tables->selection; }
+SelectionTable* selectionTable() { return tables == nullptr ? nullptr : &tables->selection(); }
 
 const AdapterEntry* findAdapter(std::uint64_t port) {
-    if (tables == nullptr) return nullptr;
-    const auto found = tables->adapters.find(port);
-    return found == tables->adapters.end() ? nullptr : &found->second;
+    return tables == nullptr ? nullptr : tables->find(port);
 }
 
 std::uint32_t Quill_GetModuleId(const char* devicePath) {
@@ -85,15 +111,7 @@
 }
 
 void Quill_AddDevice(const char* devicePath) {
-    std::uint32_t id = Quill_GetModuleId(devicePath);
-    const auto port = static_cast<std::uint32_t>(tables->adapters.size());
-    // An id below 32 (0 when the adapter did not answer) or one already taken becomes the port
-    // number, so port 2 reporting 5 is keyed by 2 alone; try_emplace keeps an earlier entry for
-    // the same key.
-    if (isPortNumber(id) || tables->selection.contains(id)) id = port;
-    tables->selection.try_emplace(id, port);
-    tables->selection.try_emplace(port, port);
-    tables->adapters.try_emplace(port, AdapterEntry{id, devicePath});
+    tables->add(Quill_GetModuleId(devicePath), devicePath);
 }
 
 void Quill_EnumeratePorts(spifns_port_callback callback, void* context) {
